ScanOpticalDrives can be called on one thread while another thread lets go of the last device from an earlier scan. libburn refuses a new scan while the old array of drives lives. Today nothing makes the new scan wait until that array has been freed, so a caller can be left without the drives that are plugged in. A scan should either use the drives still in use or start after the old ones are completely freed, whichever thread comes first. Scans after the last device is gone must still take a fresh look.

The present code shares one DriveTable through a static std::weak_ptr named current. SharedDriveTable takes a mutex, tries current.lock(), and returns the table if some device still keeps it alive. Otherwise it makes a new table, scans into it and stores it in current. The array from libburn is freed in ~DriveTable, which runs when the last shared_ptr to the table goes away.

The mutex covers only the lookup and the scan. The destructor does not take it, and it could not help much if it did. A shared_ptr's count reaches zero first, and the destructor runs after that. Between those two moments, and for as long as burn_drive_info_free takes, current.lock() already returns null although the array still exists. The comment at the top of the file says that libburn refuses a new scan in exactly that state.

Take one recorder and one remaining device, held by thread A, while thread B calls ScanOpticalDrives. Under the present lines A's release takes the count from 1 to 0 and enters ~DriveTable. B now gets null from current.lock(), makes a second DriveTable and calls burn_drive_scan while A's infos_ is not yet freed. libburn refuses, the new table most likely stays empty, and B gets no devices although the drive is there. The result looks the same as a machine without a recorder, so the caller has no reason to try again.

This is not a far-fetched use. The program's own scan test starts threads that each call ScanOpticalDrives() and keep only the size of the result, so the devices die at once on the same thread that asked for them. Several such threads open and close this window repeatedly.

The cause is that the decision that nobody uses the drives any more is made by the shared_ptr's count, outside the lock, while the decision to scan is made inside it. I want both made under one lock. So the table counts its borrowers itself: Borrow takes mutex_, scans if borrowers_ is 0 and then adds one, and Return takes the same mutex_, subtracts one and calls Clear when borrowers_ reaches 0.

With the same two threads, only two orders remain. If B gets the lock first, borrowers_ goes from 1 to 2, B gets the drives already found, and A's Return brings it down to 1 without freeing anything. If A gets the lock first, borrowers_ goes from 1 to 0, Clear frees the array and sets infos_ to nullptr, and only then does B scan and raise borrowers_ from 0 to 1. In both orders no array is left over when burn_drive_scan is called.

I considered keeping the weak_ptr and having a new scan wait on a condition variable until the old destructor has finished. That would work, but it needs a second piece of state saying whether an array is still alive, a notification from the destructor, and care that the flag is reset when a scan throws. Merely locking the mutex in the destructor is not enough, because the scanning thread can win the lock after the count has reached zero and before the array is freed. Counting under the lock needs no waiting state at all.

The devices still need something that ends the borrowing by itself. Borrow therefore returns a std::shared_ptr<DriveTable> whose deleter calls Return instead of deleting the table, and ScanOpticalDrives goes on building aliasing pointers to the slots from it. One call counts as one borrower however many drives it returns: with two recorders both devices share the same pointer, so borrowers_ rises by 1 and falls again only when both devices are gone.

Creating that shared_ptr needs care. If its control block cannot be allocated, the standard library calls the deleter before it throws. Were the pointer made while mutex_ is held, the deleter would try to lock the same mutex again and hang. So Borrow closes the scope of the lock first and creates the pointer afterwards. The count has already been raised by then, so a Return from that failure path balances it correctly.

An exception during a scan also needs an answer, because the table is no longer destroyed on the way out as the temporary table is today. In that case borrowers_ stays 0 but infos_ may hold an array. Scan therefore begins with Clear, which does nothing in the usual case and otherwise frees what the interrupted scan left, so the next attempt is not refused. The leftover array then lives until that next attempt, which I accept for what is essentially an out-of-memory case. The StartLibburn check moves into Scan as well, so Borrow has a single call to make.

The table's own lifetime changes too. A device held by some static object elsewhere might be destroyed after a function-local static in this file, and its deleter would then use a dead mutex. Instance therefore allocates the table once and never destroys it. The drives are still freed when the last borrower returns; only the small empty table remains until the process ends. Reading Slots without the lock is safe for a borrower, since Clear and Scan run only while borrowers_ is 0. For the same reason letting a device go never has to wait for a scan.

A test should pin down three things. A second scan while devices from the first are alive should give the same drive paths. A scan after all devices are gone should succeed again. And threads that repeatedly scan and immediately drop their devices should each get the same number of drives, which is the case the present lines cannot guarantee. The race depends on timing, so the last test needs many rounds and at least one recorder, real or emulated, to say anything. The signature of ScanOpticalDrives stays as it is, so callers such as the recorder list need no change.

@@ -3,7 +3,9 @@
 // libburn hands out one array of drives per scan and refuses a new scan while the old array lives,
 // so one table of drives is shared by every device made from it: a later scan while devices are
 // still in use makes new devices over the same drives, and only when the last device is gone is the
-// array freed and the next scan a fresh look (drives plugged in since then appear).
+// array freed and the next scan a fresh look (drives plugged in since then appear). Scanning and
+// freeing happen under one lock, so that a scan on one thread never meets an array that another
+// thread is about to free.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -18,22 +20,32 @@
 
 namespace {
 
+// The process's one table. It counts its borrowers itself, under the lock that scanning and freeing
+// hold too: a shared_ptr's own count is zero before the array is freed, and a scan that began in
+// between would be refused.
 class DriveTable {
 public:
-    DriveTable() = default;
     DriveTable(const DriveTable&) = delete;
     DriveTable& operator=(const DriveTable&) = delete;
-    ~DriveTable() {
-        slots_.clear();
-        if (infos_ != nullptr) burn::burn_drive_info_free(infos_);
-    }
 
-    void Scan();
+    static DriveTable& Instance();
+    // The table filled with drives, by a new scan when nobody has borrowed it. The drives are freed
+    // when the last pointer of the last borrower is gone.
+    std::shared_ptr<DriveTable> Borrow();
+    // For borrowers: the slots do not change while the table is borrowed.
     const std::vector<std::unique_ptr<DriveSlot>>& Slots() const { return slots_; }
 
 private:
+    DriveTable() = default;
+
+    void Return();
+    // The rest is called with mutex_ held and no borrowers.
+    void Scan();
+    void Clear();
     void AddRecorder(burn::burn_drive_info& info);
 
+    std::mutex mutex_;
+    int borrowers_ = 0;  // calls of Borrow whose pointers are still in use
     burn::burn_drive_info* infos_ = nullptr;
     std::vector<std::unique_ptr<DriveSlot>> slots_;
 };
@@ -70,7 +82,16 @@
     slots_.push_back(std::make_unique<DriveSlot>(info.drive, identity));
 }
 
+void DriveTable::Clear() {
+    slots_.clear();
+    if (infos_ != nullptr) burn::burn_drive_info_free(infos_);
+    infos_ = nullptr;
+}
+
 void DriveTable::Scan() {
+    // A scan cut short by an exception leaves its array behind, and libburn would refuse this one.
+    Clear();
+    if (!StartLibburn()) return;
     unsigned int count = 0;
     int done = 0;
     while ((done = burn::burn_drive_scan(&infos_, &count)) == 0) {
@@ -83,25 +104,34 @@
     });
 }
 
-std::shared_ptr<DriveTable> SharedDriveTable() {
-    static std::mutex mutex;
-    static std::weak_ptr<DriveTable> current;
-    std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<DriveTable> table = current.lock();
-    if (table) return table;
-    table = std::make_shared<DriveTable>();
-    if (StartLibburn()) table->Scan();
-    current = table;
-    return table;
+DriveTable& DriveTable::Instance() {
+    // Never destroyed: a device held by a static object elsewhere may be let go after our statics.
+    static DriveTable* const table = new DriveTable;
+    return *table;
+}
+
+std::shared_ptr<DriveTable> DriveTable::Borrow() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (borrowers_ == 0) Scan();
+        ++borrowers_;
+    }
+    // Made outside the lock: should this allocation fail, the deleter runs at once and locks.
+    return std::shared_ptr<DriveTable>(this, [](DriveTable* table) { table->Return(); });
+}
+
+void DriveTable::Return() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--borrowers_ == 0) Clear();
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<RecorderDevice>> ScanOpticalDrives() {
-    std::shared_ptr<DriveTable> table = SharedDriveTable();
+    std::shared_ptr<DriveTable> table = DriveTable::Instance().Borrow();
     std::vector<std::unique_ptr<RecorderDevice>> devices;
     for (const std::unique_ptr<DriveSlot>& slot : table->Slots()) {
-        // The device keeps the whole table alive through its slot.
+        // The device keeps the whole table borrowed through its slot.
         devices.push_back(std::make_unique<LibburnDrive>(std::shared_ptr<DriveSlot>(table, slot.get())));
     }
     return devices;
